The GIF fuzz target checks the LZW decoder's output only for its shape: how many indices it returns and how wide they are. A decoder that returned wrong indices within that range would go unnoticed. For inputs of two bytes or more, the target should also give the decoder valid LZW data for known indices and fail if it refuses them or returns different ones.

The LZW part of this target takes a code size and count from the first bytes and checks properties that hold for any data. On success, `index >> codeSize` has to be 0. On refusal, there has to be a reason and no indices. Neither check says which indices are right, because for arbitrary bytes the target has no independent answer. At code size 2, a decoder that returned 1 where the data says 3 would pass the width check, since both values shift down to 0.

The target needs data whose answer is known in advance. I can get that by taking the input's own bytes as the indices, masking them to a valid code size, encoding them and requiring `DecodeGifLzw` to return exactly those. Comparing against a second decoder written in the harness would also work, but it would repeat the logic under test, probably along with its mistakes. An encoder that emits only literals, clear codes and an end code is much smaller and needs no string table.

The one subtle point is the code width. After a clear code, the next free table entry is `clearCode + 2`. The first literal adds no entry and each later one adds one. After `clearCode - 2` literals the next free entry is therefore `2 * clearCode - 1`, one short of the point where codes grow by a bit. Sending a clear code at that interval keeps each code at `codeSize + 1` bits, including the following clear or end code. At code size 2 that means a clear code before every two literals.

Take the input bytes 0x00, 0x07, 0x09. The new code size is `2 + 0 % 7`, which is 2, and the masked indices are 0, 3, 1. The codes are 4, 0, 3, 4, 1, 5 at three bits each. Packed low bit first they become the bytes 0xC4, 0x98, 0x02, and the decoder has to return 0, 3, 1. Today nothing in the target expects those three values. With the new check, a refusal or any other sequence aborts through `FuzzFail`, so libFuzzer stores the input.

The header of `DecodeGifLzw` accepts code sizes 2 to 8, and `2 + data[0] % 7` covers exactly that range. Using the whole input as indices means there are always at least two of them, because shorter inputs have already returned, so the empty case does not arise. The result goes into a fresh vector, so whatever the earlier call left in `indices` cannot affect the comparison. The existing checks on arbitrary data stay, because they still cover malformed streams and codes other than literals. The comment at the top of the file should mention the round trip as well, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // The GIF decoder of --frames all on any bytes: no crash, no leak, no read outside the input;
 // an animation it returns has a delay for each frame, within the limits, every frame the whole
 // screen, every pixel opaque or transparent; a refusal says why and returns no frames. The LZW
-// decoder alone too, on any code size and count the first bytes pick.
+// decoder alone too, on any code size and count the first bytes pick, and on valid data made
+// from the input, whose indices it must give back.
 #include "FuzzCheck.h"
 #include "reading/GifAnimation.h"
 #include "reading/GifLzw.h"
@@ -9,6 +10,28 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// The indices as LZW data of literals only, low bit first, with a clear code each time before
+// the table grows enough to widen the codes: every code takes codeSize + 1 bits.
+static std::string EncodeLzwLiterals(const std::vector<std::uint8_t>& indices, unsigned codeSize) {
+    const unsigned clearCode = 1u << codeSize;
+    std::string lzw;
+    unsigned bits = 0, bitCount = 0;
+    const auto put = [&](unsigned code) {
+        bits |= code << bitCount;
+        for (bitCount += codeSize + 1; bitCount >= 8; bitCount -= 8, bits >>= 8)
+            lzw.push_back(static_cast<char>(bits & 0xFF));
+    };
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % (clearCode - 2) == 0)
+            put(clearCode);
+        put(indices[i]);
+    }
+    put(clearCode + 1); // the end code
+    if (bitCount > 0)
+        lzw.push_back(static_cast<char>(bits));
+    return lzw;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -47,5 +70,14 @@
                 FuzzFail("an index wider than the code size");
     } else if (error.empty() || !indices.empty())
         FuzzFail("an LZW refusal without a reason, or with indices");
+    // The input's own bytes as indices, cut to a valid code size: encoded, then decoded.
+    const unsigned validSize = 2 + data[0] % 7;
+    std::vector<std::uint8_t> wanted(data, data + size);
+    for (std::uint8_t& index : wanted)
+        index = static_cast<std::uint8_t>(index & ((1u << validSize) - 1));
+    const std::string lzw = EncodeLzwLiterals(wanted, validSize);
+    std::vector<std::uint8_t> decoded;
+    if (!DecodeGifLzw(lzw, validSize, wanted.size(), decoded, error) || decoded != wanted)
+        FuzzFail("valid LZW data refused, or decoded to other indices");
     return 0;
 }
